The content query bench prints the ratio of its two median times beside a limit of 2.0, but it exits with 0 however large the ratio is, so a script has to read the output to notice a regression. The run count and the limit are also fixed at build time.

Please accept `--check`, which exits with 3 when the ratio is above the limit, `--limit RATIO` and `--runs N`. Even run counts need a proper median. A wrong command line, an unknown argument included, should print the usage and exit with 2. Without arguments, report and exit code stay as they are.

The bench computes `largeMedian / smallMedian` and prints it with the literal text `(limit 2.0)`. The comment above that `printf` says plainly that the ratio is not checked and that the exit code does not depend on it. With medians of 1.0 ms and 5.0 ms the report says `5.00 (limit 2.0)`, and `main` still reaches `return 0`. The number that the bench exists to produce therefore has no effect on anyone who runs it from a script.

The obvious remedy is to return a failure whenever the ratio exceeds 2.0, but I don't want that as the default. The measurement is wall-clock time, and a busy machine can distort it. Whoever runs the bench today for its report probably expects exit code 0 after a complete run, so enforcement has to be something the caller asks for. That makes `--check` an option that is off by default.

Once the limit can fail a run, a fixed 2.0 is too rigid. A noisy build machine may need a looser limit, while a quiet one can hold a tighter one. `--limit` therefore replaces the value, and it does so independently of `--check`: given alone, it only changes the limit that the report prints. I prefer that to having `--limit` switch on enforcement silently, because each option then does one thing.

The run count belongs to the same need. `runs` is a constant of 51, which is a reasonable default but not the right figure for both a quick look and a careful gate. More runs make the median steadier, and steadiness matters more once the exit code depends on it. The count moves into an `Options` struct whose default is `defaultRuns`, still 51, and the loop bound and both median lines read it from there. The three warm-up runs still come on top.

A free run count breaks an assumption in `medianMilliseconds`. It returns `samples[samples.size() / 2]`, which is the true middle only for an odd count, and the comment beside the constant relies on that. For four samples of 1, 2, 4 and 9 ms, the present expression picks index 2 and gives 4 ms, the upper of the two middle values. The new code takes the mean of indices 1 and 2 and gives 3 ms. For 51 samples it still returns index 25, so the default result is computed as before.

I considered refusing even counts instead, which would leave the median function alone. That would make `--runs 100` an error for a reason that the user has no cause to care about, and averaging the two middle samples is the usual definition anyway. It costs one branch. The function never sees an empty vector, because a run count below 1 is refused before any query is timed.

Both values go through one helper, `parseNumber`, which uses `std::stod` and its position argument. Checking that the whole text was consumed is what rejects `10x`, where `std::stod` would otherwise accept the 10. When `std::stod` throws, for `abc` or for empty text, the value stays 0 and fails the same range check as a literal 0 does. The condition is written as `!(value > 0 && value <= maximum)`, so that `nan`, which `std::stod` accepts, is refused as well; `inf` fails the upper bound.

The upper bounds have a purpose beyond tidiness. The loop runs to `warmUpRuns + options.runs`, and that sum would overflow an `int` if the count could be close to the largest one. With `maximumRuns` at 100000 this cannot happen, and the conversion from `double` to `int` is safe too. The conversion also gives a simple test for whole numbers: 2.5 becomes 2, which differs from 2.5, so the option is refused. A limit may have a fraction, so that test applies to `--runs` alone.

Printing the limit needs some care. The present text is `2.0`, and the default report should stay exactly as it is. `%.1f` would keep it but would show a limit of 1.25 rounded to one decimal, while `%.2f` would turn the default into `2.00`. I keep the text that the user typed in `limitText`, next to the parsed number, and print that. The default pair is 2.0 and `"2.0"`, so the line without arguments reads as it does today.

The comparison uses the unrounded ratio. With medians of 1.000 ms and 2.004 ms the report line shows `2.00 (limit 2.0)`, yet the ratio is above the limit, so `--check` fails the run. To keep that from looking like a mistake, the message on stderr prints four decimals, here `2.0040`. A ratio exactly equal to the limit passes, which matches the word "above" in the usage text.

Exit codes need to tell three failures apart. The catch block already returns 1 when the bench itself fails, for example because a query went wrong. A script should be able to distinguish "the bench broke" from "the query got slower", so a ratio above the limit gives 3 and a wrong command line gives 2. I store the result in `exitCode` rather than returning from inside the `try` block, so `server.stop()` and the final `remove_all(directory)` still run when the check fails.

Today `main` takes no parameters, so any argument is silently ignored. That has to change: a misspelt `--chekc` that is ignored would leave a script believing that it has a gate when it has none. `parseOptions` therefore throws `std::invalid_argument` for an unknown name and for a `--runs` or `--limit` with nothing after it. `main` catches that before it builds the temporary directory's name, prints the message and the usage, and returns 2. If an option is repeated, the last value counts, which lets a wrapper script append an override.

Example command lines make the difference concrete. With `--check` and medians of 1.0 ms and 1.4 ms, the report shows `1.40 (limit 2.0)` and the exit code is 0. With `--limit 1.25 --check` and the same medians, it shows `1.40 (limit 1.25)`, followed on stderr by the message that 1.4000 is above the limit 1.25, and the exit code is 3. Under the present code both command lines print `limit 2.0` and exit with 0.

A test of the timing itself would be unreliable, but the command line can be pinned down without that. `--runs 0`, `--runs 2.5`, `--runs 10x`, `--limit nan`, a trailing `--limit` and an unknown option should each exit with 2. A run with `--runs 4` should report 4 runs. A tiny limit such as `--limit 0.001 --check` should in practice exit with 3, and the same limit without `--check` should exit with 0. The plain run should still report 51 runs and a limit of 2.0.

@@ -21,9 +21,10 @@
 // Both collections are built to hold exactly this many "target" documents, and timeQuery rejects
 // any reply with another count.
 constexpr int matchingDocuments = 100;
-// An odd run count gives a single middle sample for the median. The warm-up runs are timed but
-// their samples are dropped.
-constexpr int runs = 51;
+// Timed queries per collection: the most that --runs accepts, and the count without that option.
+constexpr int maximumRuns = 100000;
+constexpr int defaultRuns = 51;
+// The warm-up runs come on top of the timed ones. They are timed too, but their samples are dropped.
 constexpr int warmUpRuns = 3;
 
 // `size` documents of which `matchingDocuments` have group "target"; the rest are spread over 50 groups.
@@ -64,8 +65,12 @@
 
 double medianMilliseconds(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    // With 50 sorted samples, the middle lies between indices 24 and 25, so their mean is taken.
+    if (samples.size() % 2 == 0)
+        return (samples[middle - 1] + samples[middle]) / 2;
     // With 51 sorted samples, index 25 is the 26th smallest, the true middle.
-    return samples[samples.size() / 2];
+    return samples[middle];
 }
 
 class QueryRunner {
@@ -112,9 +117,81 @@
     return Json::parse(response->body).at("idToken").get<std::string>();
 }
 
+// Exit codes beside 0 for a complete report and 1 for a bench that failed.
+constexpr int exitUsage = 2;
+constexpr int exitOverLimit = 3;
+
+constexpr int maximumLimit = 1000;
+
+constexpr const char* usage =
+    "usage: content_query_bench [--runs N] [--limit RATIO] [--check]\n"
+    "  --runs N       timed runs per collection (default 51)\n"
+    "  --limit RATIO  limit printed beside the ratio of the medians (default 2.0)\n"
+    "  --check        exit with 3 when the ratio is above the limit\n";
+
+struct Options {
+    int runs = defaultRuns;
+    double limit = 2.0;
+    // The limit as it was typed, so that the report does not round it.
+    std::string limitText = "2.0";
+    bool check = false;
+};
+
+// The number that makes up the whole of `text`, above 0 and at most `maximum`.
+double parseNumber(const std::string& option, const std::string& text, int maximum) {
+    double value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // Not a number, or out of range: `value` stays 0, which is refused below.
+    }
+    // Written so that "nan", which std::stod accepts, is refused too.
+    if (used != text.size() || !(value > 0 && value <= maximum))
+        throw std::invalid_argument(option + " takes a number above 0 and at most " +
+                                    std::to_string(maximum) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Reads the arguments after the program name; the last of a repeated option counts. Throws
+// std::invalid_argument for an unknown option and for a missing or unsuitable value.
+Options parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (name != "--runs" && name != "--limit")
+            throw std::invalid_argument("unknown option " + name);
+        if (++i == arguments.size())
+            throw std::invalid_argument(name + " needs a value");
+        const std::string& text = arguments[i];
+        if (name == "--limit") {
+            options.limit = parseNumber(name, text, maximumLimit);
+            options.limitText = text;
+        } else {
+            const double runs = parseNumber(name, text, maximumRuns);
+            options.runs = static_cast<int>(runs);
+            if (options.runs != runs)
+                throw std::invalid_argument("--runs takes a whole number, not \"" + text + "\"");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "content_query_bench: %s\n%s", error.what(), usage);
+        return exitUsage;
+    }
+    int exitCode = 0;
     // The process id in the name keeps concurrent runs from sharing a database directory.
     const auto directory = std::filesystem::temp_directory_path() /
                            ("quillmere_content_query_bench_" + std::to_string(getpid()));
@@ -137,7 +214,7 @@
         std::vector<double> large;
         // Each iteration queries Small then Large, so slow drift over the run affects both series
         // alike.
-        for (int i = 0; i < warmUpRuns + runs; ++i) {
+        for (int i = 0; i < warmUpRuns + options.runs; ++i) {
             const double smallTime = runner.timeQuery("Small");
             const double largeTime = runner.timeQuery("Large");
             if (i >= warmUpRuns) {
@@ -147,13 +224,21 @@
         }
         const double smallMedian = medianMilliseconds(small);
         const double largeMedian = medianMilliseconds(large);
-        std::printf("query %d of 1000: median %.3f ms over %d runs\n", matchingDocuments, smallMedian, runs);
+        std::printf("query %d of 1000: median %.3f ms over %d runs\n", matchingDocuments, smallMedian,
+                    options.runs);
         std::printf("query %d of 100000: median %.3f ms over %d runs\n", matchingDocuments, largeMedian,
-                    runs);
-        // The ratio is printed beside a limit of 2.0 but not checked, e.g. 1.4 ms over 1.0 ms
-        // prints 1.40. The exit code does not depend on it.
-        std::printf("query %d of 100000 / query %d of 1000: %.2f (limit 2.0)\n", matchingDocuments,
-                    matchingDocuments, largeMedian / smallMedian);
+                    options.runs);
+        // The ratio is printed beside the limit, e.g. 1.4 ms over 1.0 ms prints 1.40. The exit code
+        // depends on it only with --check.
+        const double ratio = largeMedian / smallMedian;
+        std::printf("query %d of 100000 / query %d of 1000: %.2f (limit %s)\n", matchingDocuments,
+                    matchingDocuments, ratio, options.limitText.c_str());
+        // Compared unrounded: 2.004 is above 2.0 although the line before shows it as 2.00.
+        if (options.check && ratio > options.limit) {
+            std::fprintf(stderr, "content_query_bench: the ratio %.4f is above the limit %s\n", ratio,
+                         options.limitText.c_str());
+            exitCode = exitOverLimit;
+        }
         server.stop();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "content_query_bench: %s\n", error.what());
@@ -163,5 +248,5 @@
         return 1;
     }
     std::filesystem::remove_all(directory);
-    return 0;
-}
+    return exitCode;
+}
